The image text tests check how a bound image text is rewritten, but they have no check for replacing the file name in an image text with another one. If that went wrong, a converted drawing could point at the wrong picture or lose its parameters. We want tests that show the new name in place with the parameters intact, and that show texts naming another file, or no image, coming back unchanged.

The header offers two operations that change image texts. `RewriteImageText` turns a bound text into one that names the extracted file, and `RenameImageInText` takes such a text and puts another file name in it. The first has a table of cases built on `RewriteCase`, whose fields are a content, the re-encoding inputs and an expected text. The second has no checks in these tests, although its header comment states a contract precise enough to test: a text that names `from` gets `to`, and any other content is unchanged.

I want a separate `RenameCase` struct beside `RewriteCase` instead of stretching the existing one. `RewriteCase` carries `reencode` and `itypes`, which mean nothing for a rename, and a rename needs two names that `RewriteCase` has no field for. A struct with `content`, `from`, `to` and `expected` keeps each row readable in the same table style. The unchanged texts need only one fixed pair of names, so a plain vector of strings is enough for them.

The simplest positive row is `^@BMmap.jpg,100,50` with `map.jpg` renamed to `map_2.jpg`, which must give `^@BMmap_2.jpg,100,50`. Today no assertion here would notice if the call returned the old text or dropped `,100,50`; with the new row either result fails. A shorter replacement name is worth its own row, because a length mistake could leave part of the old name behind. Another row has empty fields, a two-byte character, a zero byte and `\xff` after the name, so that the parameters are compared byte for byte. It needs the `s` literal suffix, since a plain literal would be cut at the zero byte.

The names are CP932 like the text, so a comma byte can be the second half of a two-byte character. In `^@BM\x83,pic.jpg,7,8` the file name is `\x83,pic.jpg`, and renaming it to `pic.jpg` must give `^@BMpic.jpg,7,8`. Code that ended the name at the first comma byte would see only `\x83` as the name and miss the match. On the other side, the name must match as a whole: `mymap.jpg` and `map.jpg2` both contain `map.jpg`, yet they are different files, so their texts must stay as they are. The same holds for a lower-case `^@bm`, a leading space, a text without the marker and an empty text.

I leave some inputs out on purpose. The header does not say whether names that differ only in case count as the same file, or what happens to an image text without a comma. Pinning either would turn a guess into a requirement, so those cases still have to be checked against the implementation before anyone writes expectations for them. Only the tests grow here, and the behaviour of the program stays as it is.

@@ -18,6 +18,13 @@
     std::string content;
     int32_t reencode;
     std::vector<int32_t> itypes;
+    std::string expected;
+};
+
+struct RenameCase {
+    std::string content;
+    std::string from;
+    std::string to;
     std::string expected;
 };
 
@@ -101,6 +108,36 @@
     }
 }
 
+TEST(RenameImageInText, ReplacesTheNameAndKeepsTheParameters) {
+    const std::vector<RenameCase> cases = {
+        {"^@BMmap.jpg,100,50", "map.jpg", "map_2.jpg", "^@BMmap_2.jpg,100,50"},
+        {"^@BMmap.jpg,100,50", "map.jpg", "m.jpg", "^@BMm.jpg,100,50"},
+        // The first comma belongs to a two-byte character of the name.
+        {"^@BM\x83,pic.jpg,7,8", "\x83,pic.jpg", "pic.jpg", "^@BMpic.jpg,7,8"},
+        {"^@BMa.jpg,,x,\x81\x40,\0\xff,"s, "a.jpg", "b.jpg", "^@BMb.jpg,,x,\x81\x40,\0\xff,"s},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(RenameImageInText(c.content, c.from, c.to), c.expected);
+    }
+}
+
+TEST(RenameImageInText, LeavesOtherTextsUnchanged) {
+    const std::vector<std::string> contents = {
+        "^@BMphoto.jpg,1,1",
+        "^@BMmymap.jpg,1,1", // the name only ends in the one looked for
+        "^@BMmap.jpg2,1,1",  // the name only begins with it
+        "^@bmmap.jpg,1,1",
+        " ^@BMmap.jpg,1,1",
+        "map.jpg,1,1",
+        "",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(RenameImageInText(content, "map.jpg", "plan.jpg"), content);
+    }
+}
+
 TEST(ImageNameFromSuffix, ReplacesAFormatSuffixByItsExtension) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Site_JPG.bmp", "Site.jpg"},
